Reading the keyboard layout only works when the first seat the compositor announces is the one with a usable keyboard. On a desktop with several seats, where the first has only a pointer or touch device or gives a keymap we cannot read, the call waits out its patience and fails, although another seat could supply the layout. Please consider the other seats too. If several already offer a readable keymap, the earliest announced should win, and the call should not hold out for a keyboard on an earlier seat once another has one. Error texts stay as they are.

The present `on_global` binds a seat only while `reading->seat` is null, so the first `wl_seat` global wins and later ones are ignored. Everything afterwards hangs on that one choice: `has_keyboard`, `keyboard` and `keymap` are single fields in `Reading`, and both waits in `read_seat_keymap` test them. The choice is made before anything is known about the seat, because its capabilities arrive only after it has been bound.

Wayland lets a compositor announce several seats, and nothing requires the first to have a keyboard. Take seat A, which sends capabilities 1 (pointer only), and seat B, which sends 3 (pointer and keyboard). Today A is bound, `1 & WL_SEAT_CAPABILITY_KEYBOARD` is 0, and `has_keyboard` stays false. With a patience of 2000 ms the first wait uses all of it and returns "the desktop has no keyboard", which is wrong for this desktop.

There is a second form of the same problem. If A does have a keyboard but sends a keymap in another format, or one that cannot be mapped, `on_keymap` leaves `keymap` empty. The second wait then runs to the deadline and ends in "the compositor sent no keymap", even if B would have sent a perfectly good XKB text.

The caller I know of is the remote-desktop injector, which reads the keymap and looks up the key for V in it. Without a keymap it has no layout to search, so the failure probably costs the user the layout-aware paste shortcut. That makes the seat choice worth getting right here.

The state therefore becomes per seat. A `Seat` holds its proxy, its keyboard, its keymap and its `has_keyboard` flag, and `Reading` holds the seats in the order they are announced. `on_global` binds each one, still at version 1, because `kKeyboardListener` has no handler for the repeat event and must not be given a newer keyboard.

The listeners need to know which seat an event concerns. I could pass `Reading` and compare proxies in a loop, but passing the `Seat` itself as listener data is more direct. That requires stable addresses, and a `std::vector` would move its elements when it grows. A `std::deque` keeps references valid under `emplace_back`, and nothing erases from it, so it fits without a separate allocation for each seat.

The seat listener has to be attached inside `on_global` rather than after the first round trip. Otherwise a seat that appears while we are waiting for a keyboard would be bound but its capabilities would go nowhere. This is why the seat callbacks have to stand above the registry callbacks. Attaching right after the bind is also safe, since the capabilities can only be dispatched after `on_global` returns.

Both waits keep their place and their shared deadline; only their conditions widen. The first ends as soon as some seat has a keyboard, and the second as soon as some seat has a keymap. I considered requesting keyboards from `on_capabilities` and merging the two waits. However, `dispatch_until` makes at least one round trip per wait even with a patience of 0, and a single wait would spend that round trip on the capabilities and never fetch the keymap.

Between the waits I ask every seat that has the capability for its keyboard, not just the first. Trying them one after another would need a rule for giving up on a seat whose keymap is unusable, and it would divide the remaining patience between them. Asking together costs one request per seat and lets the same round trip bring back the answers. The check on `has_keyboard` inside the loop matters, because asking a seat without the capability is a protocol error.

With A and B as above, the first wait now ends after the round trip that delivers both capability events, because `3 & WL_SEAT_CAPABILITY_KEYBOARD` is non-zero for B. Only B is asked for a keyboard, its keymap event fills `keymap` on B's `Seat`, and that text is returned. In the second form, where A sends an unreadable keymap and B an XKB one, both are asked, A's `keymap` stays empty, and `first_seat` skips A and finds B.

Order still matters when both seats are usable. The requests go out in announcement order and the round trip collects the events sent in reply to them, so a compositor that answers straight away has filled both seats before the condition is tested. `first_seat` then returns A, which is the layout read today. If a compositor held A's keymap back beyond that round trip, B's would be taken, and I accept that rather than wait for a keymap that may never come.

One result does change on purpose. If A has no keyboard at first but would gain one within the patience, today the call waits for it. From now on, a keyboard on B ends that wait and B's layout is used. With a single seat the wait for a late keyboard is the same as before. A seat whose keyboard appears only after the requests have gone out is not asked, which seems reasonable because by then another seat is already expected to answer.

Several proxies also make manual cleanup awkward. Today the seat and the registry are destroyed only after the second wait, so the "no keyboard" return skips that cleanup. With `ProxyDestroy` behind `unique_ptr`, each return releases whatever exists. The locals are destroyed in reverse order, so the registry and the seats go before `display` closes the connection, and within a `Seat` the keyboard goes before the seat proxy. The proxy members are declared in that order for this reason.

Tests should run against a small compositor stub. They should pin down a pointer-only seat followed by a keyboard seat, an unreadable keymap followed by a readable one, and two usable seats where the first one's text must come back. They should also check that no seats, seats without a keyboard, and keyboards without any readable keymap still give the three existing messages, and that a patience of 0 succeeds when the stub answers at once.

@@ -2,8 +2,9 @@
  * Reads the compositor's keymap over a short-lived Wayland connection and searches such a text for
  * the key that gives a keysym. The listeners run inside the round trips of the calling thread and
  * leave their results in one Reading on its stack. Each step waits for the one before: registry,
- * seat, keyboard capability, keyboard, keymap. The search needs no connection: it compiles the
- * text with xkbcommon and walks its keys.
+ * seats, keyboard capability, keyboards, keymap. A desktop may have several seats: all of them are
+ * watched, and the keymap comes from the first announced that has one when the last wait ends. The
+ * search needs no connection: it compiles the text with xkbcommon and walks its keys.
  */
 #include "platform/linux/wayland/seat_keymap.h"
 
@@ -11,7 +12,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <memory>
 
 #include <wayland-client.h>
@@ -24,40 +27,63 @@
 constexpr const char* kPurpose = "cannot read the keyboard layout";
 constexpr std::uint32_t kEvdevOffset = 8;  // XKB key codes are evdev codes + 8
 
-struct Reading {
-  wl_seat* seat = nullptr;
-  wl_keyboard* keyboard = nullptr;
+struct ProxyDestroy {
+  void operator()(wl_registry* registry) const { wl_registry_destroy(registry); }
+  void operator()(wl_seat* seat) const { wl_seat_destroy(seat); }
+  void operator()(wl_keyboard* keyboard) const { wl_keyboard_destroy(keyboard); }
+};
+
+struct Seat {
+  // Declared before the keyboard made from it, so that it is destroyed after it.
+  std::unique_ptr<wl_seat, ProxyDestroy> proxy;
+  // Null until the seat is known to have a keyboard and has been asked for it.
+  std::unique_ptr<wl_keyboard, ProxyDestroy> keyboard;
   // Empty until an XKB keymap has been mapped, which is what the last wait tests.
   std::optional<std::string> keymap;
   bool has_keyboard = false;
 };
 
+struct Reading {
+  // In the order announced. The listeners of a seat hold its address, which a deque keeps valid
+  // while it grows at the end.
+  std::deque<Seat> seats;
+
+  // The first announced seat that `wanted` accepts, or null.
+  template <class Wanted>
+  Seat* first_seat(Wanted wanted) {
+    const auto found = std::find_if(seats.begin(), seats.end(), wanted);
+    return found == seats.end() ? nullptr : &*found;
+  }
+};
+
+void on_capabilities(void* data, wl_seat*, std::uint32_t capabilities) {
+  static_cast<Seat*>(data)->has_keyboard = capabilities & WL_SEAT_CAPABILITY_KEYBOARD;
+}
+void on_seat_name(void*, wl_seat*, const char*) {}
+const wl_seat_listener kSeatListener = {on_capabilities, on_seat_name};
+
 void on_global(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t) {
-  auto* reading = static_cast<Reading*>(data);
-  // The first seat announced is used and later ones are ignored. Binding at version 1 also limits
-  // the keyboard made from it to version 1.
-  if (!reading->seat && std::strcmp(interface, wl_seat_interface.name) == 0) {
-    reading->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-  }
+  if (std::strcmp(interface, wl_seat_interface.name) != 0) return;
+  // Which seat has a keyboard is known only after binding, so every seat is bound. Binding at
+  // version 1 also limits the keyboard made from it to version 1.
+  auto* proxy = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+  if (!proxy) return;
+  Seat& seat = static_cast<Reading*>(data)->seats.emplace_back();
+  seat.proxy.reset(proxy);
+  wl_seat_add_listener(proxy, &kSeatListener, &seat);
 }
 void on_global_remove(void*, wl_registry*, std::uint32_t) {}
 const wl_registry_listener kRegistryListener = {on_global, on_global_remove};
 
-void on_capabilities(void* data, wl_seat*, std::uint32_t capabilities) {
-  static_cast<Reading*>(data)->has_keyboard = capabilities & WL_SEAT_CAPABILITY_KEYBOARD;
-}
-void on_seat_name(void*, wl_seat*, const char*) {}
-const wl_seat_listener kSeatListener = {on_capabilities, on_seat_name};
-
 void on_keymap(void* data, wl_keyboard*, std::uint32_t format, std::int32_t fd, std::uint32_t size) {
-  auto* reading = static_cast<Reading*>(data);
-  // Another format or a failed mapping leaves `keymap` empty, so the wait goes on until its
-  // deadline.
+  auto* seat = static_cast<Seat*>(data);
+  // Another format or a failed mapping leaves `keymap` empty, so the seat is passed over and the
+  // wait goes on until another seat has a keymap or the deadline comes.
   if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 && size > 0) {
     void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     if (mapped != MAP_FAILED) {
       // The text ends with a NUL that is part of `size`.
-      reading->keymap = std::string(static_cast<const char*>(mapped), strnlen(static_cast<const char*>(mapped), size));
+      seat->keymap = std::string(static_cast<const char*>(mapped), strnlen(static_cast<const char*>(mapped), size));
       munmap(mapped, size);
     }
   }
@@ -101,27 +127,31 @@
   // Both waits below share this deadline: if the keyboard takes 1500 of 2000 ms, the keymap has
   // 500 left.
   const auto deadline = std::chrono::steady_clock::now() + patience;
+  // Declared after `display`, so on every return the registry, the seats and their keyboards are
+  // released while the connection they belong to is still open.
   Reading reading;
-  wl_registry* registry = wl_display_get_registry(display.get());
-  wl_registry_add_listener(registry, &kRegistryListener, &reading);
-  if (wl_display_roundtrip(display.get()) < 0 || !reading.seat) {
+  const std::unique_ptr<wl_registry, ProxyDestroy> registry(wl_display_get_registry(display.get()));
+  wl_registry_add_listener(registry.get(), &kRegistryListener, &reading);
+  if (wl_display_roundtrip(display.get()) < 0 || reading.seats.empty()) {
     return fail(std::string(kPurpose) + ": the compositor offers no seat");
   }
-  wl_seat_add_listener(reading.seat, &kSeatListener, &reading);
-  if (!dispatch_until(display.get(), deadline, [&] { return reading.has_keyboard; })) {
+  const auto has_keyboard = [](const Seat& seat) { return seat.has_keyboard; };
+  if (!dispatch_until(display.get(), deadline, [&] { return reading.first_seat(has_keyboard) != nullptr; })) {
     return fail(std::string(kPurpose) + ": the desktop has no keyboard");
   }
   // Asking a seat that lacks the keyboard capability for a keyboard is a protocol error, hence the
-  // wait above.
-  reading.keyboard = wl_seat_get_keyboard(reading.seat);
-  wl_keyboard_add_listener(reading.keyboard, &kKeyboardListener, &reading);
-  const bool read = dispatch_until(display.get(), deadline, [&] { return reading.keymap.has_value(); });
-  // Released whether or not the keymap came, while the connection they belong to is still open.
-  wl_keyboard_destroy(reading.keyboard);
-  wl_seat_destroy(reading.seat);
-  wl_registry_destroy(registry);
-  if (!read) return fail(std::string(kPurpose) + ": the compositor sent no keymap");
-  return std::move(*reading.keymap);
+  // wait above and the test here. All seats that have it are asked at once, so that one without a
+  // usable keymap does not use up the time of the others.
+  for (Seat& seat : reading.seats) {
+    if (!seat.has_keyboard) continue;
+    seat.keyboard.reset(wl_seat_get_keyboard(seat.proxy.get()));
+    wl_keyboard_add_listener(seat.keyboard.get(), &kKeyboardListener, &seat);
+  }
+  const auto has_keymap = [](const Seat& seat) { return seat.keymap.has_value(); };
+  if (!dispatch_until(display.get(), deadline, [&] { return reading.first_seat(has_keymap) != nullptr; })) {
+    return fail(std::string(kPurpose) + ": the compositor sent no keymap");
+  }
+  return std::move(*reading.first_seat(has_keymap)->keymap);
 }
 
 std::optional<std::uint32_t> evdev_code_for(const std::string& keymap_text, std::uint32_t keysym, std::uint32_t group) {
